The path resolution tests never use a wildcard and never call ResolveParent, so the split that find depends on could break unnoticed. They should check that ResolvePath refuses "*" and "?" with 123, while ResolveParent resolves the folder and returns the last component as given.

path_resolve.h gives the two entry points different rules. ResolvePath answers 123 for a "*" or "?" in a component. ResolveParent resolves only the folder part and hands back the last component as given, because find matches that component itself. The fixture can only observe the first of these: its existing helper returns one native path, and it has no place for the separate name that ResolveParent produces. If the wildcard check moved into code shared by both functions, find would probably stop working and these tests would stay green.

I want a second fixture helper that keeps the single-string style, so that each check still compares one value. It joins the folder and the name with "|", and a failure reads "rc=" plus the code, as it does for a resolved path. I take the folder through fs::relative instead of cutting off the prefix by length, because the header does not say whether native_dir may end in a slash. The spelling on disk still shows in the result, so a folder left as "SOME" would not pass for "some".

With /some/File.TXT in place, "T:\Some\*.TXT" must give "rc=123" from ResolvePath, while "T:\SOME\F*.txt" must give "some|F*.txt" from ResolveParent. Today nothing checks either value. A plain "T:\SOME\FILE.txt" must give "some|FILE.txt": the file exists as File.TXT, so this shows that the last component is not replaced by the name on disk. A path ending in a backslash must give "some|", since the header promises an empty name there.

For ResolvePath I also want a "?" in the folder part, and a "*" under ResolveMode::kCreate, where a missing last component is otherwise accepted as given. All three refusals use a folder that exists or a pattern that would match it, so a missing folder is not a competing cause. The production code needs no change, because these checks follow from the documented contract.

@@ -54,6 +54,15 @@
     if (rc_out) *rc_out = rc;
     if (rc) return "rc=" + std::to_string(rc);
     return native.substr(0, dir_.size()) == dir_ ? native.substr(dir_.size()) : native;
+  }
+
+  // The same for ResolveParent: "some|F*.txt" is the folder "some" below the temporary folder and
+  // the last component "F*.txt".
+  std::string Parent(const std::string& win) {
+    std::string native, name;
+    int rc = ResolveParent(win, &native, &name);
+    if (rc) return "rc=" + std::to_string(rc);
+    return fs::relative(native, dir_).string() + "|" + name;
   }
 
   std::string dir_, saved_cwd_;
@@ -81,6 +90,17 @@
   EXPECT_EQ(Resolve("T:\\rEADME"), "/README");  // "README" < "ReadMe" < "readme"
   fs::remove(dir_ + "/README");
   EXPECT_EQ(Resolve("T:\\rEADME"), "/ReadMe");
+}
+
+TEST_F(PathResolveTest, WildcardsAreRefusedExceptInTheNameLeftToFind) {
+  kelm::test::WriteFile(dir_ + "/some/File.TXT", "1");
+  EXPECT_EQ(Resolve("T:\\Some\\*.TXT"), "rc=123");
+  EXPECT_EQ(Resolve("T:\\S?me\\File.TXT"), "rc=123");
+  EXPECT_EQ(Resolve("T:\\Some\\New*.txt", ResolveMode::kCreate), "rc=123");
+  // The folder resolves to its name on disk; the last component comes back as given.
+  EXPECT_EQ(Parent("T:\\SOME\\F*.txt"), "some|F*.txt");
+  EXPECT_EQ(Parent("T:\\SOME\\FILE.txt"), "some|FILE.txt");
+  EXPECT_EQ(Parent("T:\\SOME\\"), "some|");
 }
 
 TEST_F(PathResolveTest, CreatingReusesAnExistingNameInAnotherCase) {
